The floor editor command opens only the storey whose node is focused in the object tree, although the tree lets several nodes be selected with Ctrl. To compare or edit several storeys, the user has to repeat the command for each one. If a node that is not a storey was picked last, the command says «Выделите этаж!» even though storeys are selected. We want one run of the command to open an editor on every selected storey that belongs to a building, with the focused storey opened last. The message should remain for a selection without such a storey.

FloorWndActionExecute asks the object tree for one node, SelectedNode(), casts its Object to TFloor and opens one TEditViewForm on it. The tree model knows more than that: SelectionOrder() gives every selected node in the order of selection, and SelectNode takes a ctrl flag that joins a node to the selection. The command ignores all of this and looks only at the focused node. That is the whole cause of the limitation.

This shows in two ways. If storeys A, B and C are picked with Ctrl in that order, C is the focused node, so the command opens one editor on C and drops A and B without a word. If storey A is picked and then a room is added with Ctrl, the focused node is the room, the cast to TFloor gives null, and the command shows «Выделите этаж!» although a storey is selected. The second case is worse, because the message contradicts the selection.

I want the command to work on the selection as a whole. With the new code the first example opens three editors, on A, B and C in that order. The second opens one editor on A and passes over the room. A selection with a single storey still gives one editor, and a selection without any storey still gives the message. A missing active world or a missing guide_ leaves the list of storeys empty, so both still lead to the same message too.

The order of opening matters. After opening, tools_ is bound to ActiveWorld again, and the palette shows the categories that fit the world's active view. The view added last is probably the one that ends up active and in front. I therefore put the focused storey at the end of the list, so that the last editor opened is the one the command opens today. The other storeys keep their selection order.

I take the focused node separately and do not rely on its being part of SelectionOrder(). The header describes it as the last selected node, so it normally is in the list, but today's behaviour depends on SelectedNode() alone and I do not want to lose a storey that opens now. What SelectedNode() returns after the focused node is deselected with Ctrl still has to be checked, but whatever it is, a storey there is opened just as it is today. The loop skips the focused storey and it is appended once afterwards, so it cannot appear twice. A std::find covers the case of two nodes that carry the same storey.

The storeys have to be gathered before the first window opens. Showing an editor may activate it, and activation may well refill the object tree, which rebuilds its nodes. Walking SelectionOrder() while opening editors could then read freed nodes or a changed vector. A separate vector of TFloor pointers avoids that, because a refill replaces tree nodes and not the storeys of the model. I also take the world as a reference before the loop, so that all editors of one run go to the same world.

I considered reusing an editor that is already open on a storey instead of making a new one. The existing comment states that each opening makes a new editor which stays among the world's views until the world frees them, and main.h also describes the command as opening a new editor. Changing that is a different decision, so I keep the rule and apply it per storey. I also considered opening the storey of a selected room, but that would widen what the command accepts, so rooms stay ignored. A storey without a ParentBody is still not opened, since the editor needs the body.

The selection logic fits in two small functions local to this source file, which need no declaration in the class. One turns a node into a usable storey or null, and the other builds the ordered list. The comment at the top says every window is made once and kept, which is already untrue of the editors and would be further off with several per run, so I correct it. The comment above the floor editor's handler is doubled and its first line speaks of property sheet rows, so I replace it with one that fits this command.

A test should select two storeys with Ctrl, run the command and find two new editors whose CurFloor values are those storeys, with the focused one last. Another should select a storey and then a room, and expect one editor and no message. A third should keep the present behaviour for a selection with no storey: the message and no new view.

@@ -1,6 +1,10 @@
 // The main window's commands that open the windows of the reference lists, the object tree, the
-// tools palette, the floor-plan editor and a body's geometry; each window is made on first use
-// and kept for the run.
+// tools palette, the floor-plan editors and a body's geometry; each window is made on first use
+// and kept for the run, but for the floor-plan editors: every opening makes a new one for each
+// storey selected in the object tree.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ActionCatalogue.h"
 #include "app/main.h"
@@ -13,6 +17,30 @@
 #include "world/bodies/Floor.h"
 #include "world/bodies/ui/BodyGeometryForm.h"
 #include "world/Architect.h"
+
+namespace {
+
+// The storey the tree's node stands for; none for another object or a storey without a body.
+TFloor* FloorOfNode(const TGuideNode* node) {
+  auto* floor = node != nullptr ? dynamic_cast<TFloor*>(node->Object) : nullptr;
+  return floor != nullptr && floor->ParentBody != nullptr ? floor : nullptr;
+}
+
+// The storeys selected in the tree, each once, in the order they were selected; the storey of
+// the focused node comes last.
+std::vector<TFloor*> SelectedFloors(const TGuideTree& tree) {
+  TFloor* focused = FloorOfNode(tree.SelectedNode());
+  std::vector<TFloor*> floors;
+  for (const TGuideNode* node : tree.SelectionOrder()) {
+    TFloor* floor = FloorOfNode(node);
+    if (floor == nullptr || floor == focused) continue;
+    if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+  }
+  if (focused != nullptr) floors.push_back(focused);
+  return floors;
+}
+
+}  // namespace
 
 void TMainForm::ReloadDBListsExecute() {
   palette::TColorShemeBook& shemes = palette::ProgramShemes();
@@ -52,17 +80,21 @@
 }
 
 void TMainForm::FloorWndActionExecute() {
-  const TGuideNode* node = guide_ != nullptr ? guide_->Model().SelectedNode() : nullptr;
-  auto* floor = node != nullptr ? dynamic_cast<TFloor*>(node->Object) : nullptr;
-  if (ActiveWorld == nullptr || floor == nullptr || floor->ParentBody == nullptr) {
+  // Gathered before any editor opens: an opening window may refill the tree and free its nodes.
+  std::vector<TFloor*> floors;
+  if (ActiveWorld != nullptr && guide_ != nullptr) floors = SelectedFloors(guide_->Model());
+  if (floors.empty()) {
     platform::ShowMessage("Выделите этаж!");
     return;
   }
-  // Each opening makes a new editor; it stays among the world's views until the world frees them.
-  auto* editor = new TEditViewForm(this);
-  ActiveWorld->AddMirror(editor);
-  editor->SetCurWorld(ActiveWorld, floor->ParentBody, floor);
-  editor->show();
+  TWorld& world = *ActiveWorld;
+  for (TFloor* floor : floors) {
+    // Each opening makes a new editor; it stays among the world's views until the world frees them.
+    auto* editor = new TEditViewForm(this);
+    world.AddMirror(editor);
+    editor->SetCurWorld(&world, floor->ParentBody, floor);
+    editor->show();
+  }
   if (tools_ != nullptr) tools_->SetCurWorld(ActiveWorld);
 }
 
@@ -70,7 +102,6 @@
   Bind("ShowGuide", [this] { ShowGuideExecute(); });
   Bind("ShowTools", [this] { ShowToolsExecute(); });
   Bind("ReloadDBLists", [this] { ReloadDBListsExecute(); });
-  // Without an action of their own: the buttons of property sheet rows run them.
-  // Without an action of their own: their tool buttons run them.
+  // Without an action of its own: its tool button runs it, on every selected storey.
   handlers_[kFloorEditorButton] = [this] { FloorWndActionExecute(); };
 }
